The TRIUMF reader claims to cut histograms longer than MAXDAT and to warn about it, but this can never happen: the stored length is a 16-bit word and MAXDAT is 262144. The dead branch leaves two lengths in the code and comments describing bins that are skipped. The arithmetic for block positions is also spread over the function.

Please make the reader work with one histogram length, state why it always fits, and define the block geometry in one place. Valid files must load as today, with the same error texts. A header staged for a refused file need not carry its lengths or histogram count.

The histogram length comes from `v.u16(kHistLength)`, so it lies between 0 and 65535. The present code widens it to `std::size_t` as `stored`, copies it to `lenhis`, and then asks whether `lenhis` is greater than `kMaxBin`. `kMaxBin` is 262144 in the run header's declarations, so the condition is false for every value the word can hold. The warning and the assignment inside that branch are unreachable.

The branch would not be right even if it could be entered. It sets `lenhis` to the literal 65535 instead of `kMaxBin`. Suppose somebody lowered `kMaxBin` to 32768 and a file stored 40000 bins. The branch would then raise the length from 40000 to 65535, and `CheckRunShape` would refuse the file, because its limit is MAXDAT. So this is not a dormant feature that a smaller bank would bring back to life.

The cost today is in reading the function. `stored` and `lenhis` always hold the same number, yet the code treats them as different: the stride and the size check use `stored`, while the row span uses `lenhis`. The comment on the stride contrasts the stored length with a truncated one, and the comment above `file.seek` explains the seek by bins left unread after truncation. Anyone who changes the reader has to work through a case that does not exist.

The second problem is the geometry. A block is 32 header words, the counts and 224 trailer words, and that fact is spread over three expressions: `blockBytes`, `needed`, and the `block` offset inside the loop. The start of the counts is a fourth, written as `block + 2 * kTriumfBlockHeaderWords` at the seek. `needed` repeats the offset formula of the last block by hand, so a change to one expression has to be carried to the others.

I considered making the truncation correct by using `kMaxBin` in place of 65535. That would keep the second length, the warning and the skipping logic for a case that the file format rules out. A 16-bit word cannot describe a histogram that the present banks cannot hold, so one length is the accurate model.

That model depends on a relation between two sizes, and I want the compiler to hold it. A `static_assert` that the largest `std::uint16_t` is not above `kMaxBin` states the reason beside the offsets. If the banks are ever made smaller than 65535 bins, the build stops there, and whoever does it has to decide what a long histogram should mean. `std::numeric_limits` needs `<limits>`, which joins `<cmath>` among the standard includes.

For the geometry I use a small struct, `BlockLayout`, in the anonymous namespace. It holds the histogram count and the length, and derives everything else from them. `DataBytes` covers the header words and counts, `Stride` adds the trailer, `BlockOffset` gives the start of block `h`, `CountsOffset` gives its first count, and `NeededBytes` is the offset of the last block plus its `DataBytes`. The size check and the loop then share the same offset formula. Nothing outside this reader needs the struct, so the public header does not change.

`ReadLayout` fills the struct and performs both checks. Their order matters. `BlockOffset` subtracts 1 from the histogram number and converts the result to `std::size_t`, so a count of 0 would wrap around. `CheckRunShape` accepts only counts from 1 upwards, and it runs before `NeededBytes` is called. The present code relies on the same order for `numhis - 1`. A bad shape therefore still raises its `RangeError` before the file size is compared with the bytes that the histograms need.

Take a file with 2 histograms of 100 bins. Under the present lines `blockBytes` is 2 * (32 + 100 + 224) = 712, and `needed` is 512 + 712 + 264 = 1488. In the loop, block 2 starts at 1224 and its counts are sought at 1288. Under the new lines `DataBytes` is 264, `Stride` is 264 + 448 = 712, `BlockOffset(2)` is 1224, `CountsOffset(2)` is 1288 and `NeededBytes` is 1488. If that file has only 1487 bytes, both versions report that 2 histograms of 100 bins need 1488 bytes and the file has 1487.

The largest length is the other useful input: 1 histogram of 65535 bins. Today the comparison 65535 > 262144 is false, so no warning is stored and `lenhis` stays 65535. `needed` is 512 + 2 * (32 + 65535) = 131646 bytes. The new code reaches the same 131646 bytes, reads the same 65535 counts and stores no warning, this time because there is no case to warn about. At the other end, a length of 0 passes the shape check as before, and the reader fills empty spans.

One difference concerns failed reads. At present `info.lenhis0` and `info.lenhis` are assigned before the shape check, and `info.numhis` before the size check. With `ReadLayout` doing both checks first, these three fields are assigned only once the layout is accepted. The header in `target` is a staging copy that the loader commits only after the whole read has succeeded, so the current run does not see this. I find it cleaner that a refused shape never reaches the header.

The seek has to stay, but its comment needs the true reason. The header words of a block are read through the view `v`, which has no cursor, while `ReadCounts16` reads from the cursor of `file`. After one block's counts the cursor stands at the start of that block's trailer, so the seek carries it over the trailer and the next block's header words. The opening comment of the file also gains a sentence saying that the length always fits the banks and that every stored bin is kept.

The rest of the loop keeps its form. The resolution code, `t0bin` and the good range still come from offsets relative to `block`, and only the source of `block` changes. The minimum-size check at the top of the function has to come first, because `ReadLayout` reads the length word at byte 514. `ByteView::u16` would catch a shorter file by itself, but with a more general message.

The tests should pin the boundaries that the geometry decides. A file of 2 histograms with 100 bins should load at exactly 1488 bytes and raise the `InOutError` with the same text at 1487. Distinct counts in the first and last bins of both histograms would show that the offsets are right. A file with 65535 bins should load whole, with `lenhis0` and `lenhis` both 65535 and no warning. A histogram count of 0 should still give a `RangeError`, which protects the lower limit of the shape check.

@@ -3,12 +3,14 @@
  * run number, histogram count, start and stop stamps, comment, title, temperature and field. Each
  * histogram then has a block of 32 header words, its 16-bit counts and 224 trailer words, and the
  * block stride is taken from the stored length. The file size is checked against the histogram
- * shape before any block is read. The resolution code, and from it the bin width, comes from the
- * last block.
+ * shape before any block is read. The length is a 16-bit word and always fits the histogram banks,
+ * so every stored bin is kept. The resolution code, and from it the bin width, comes from the last
+ * block.
  */
 #include "readers/triumf.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -35,6 +37,10 @@
 constexpr std::size_t kBlockGoodEnd = 18;    // word 10
 constexpr std::size_t kBlockName = 20;
 
+// The length word cannot name more bins than a bank holds, so no histogram is ever cut.
+static_assert(std::numeric_limits<std::uint16_t>::max() <= kMaxBin,
+              "a 16-bit histogram length must fit the histogram banks");
+
 // Reads six 16-bit words: year, month, day, hour, minute and second. The words 2007, 3, 9, 14, 5,
 // 0 give "09-MAR-07 " and "14:05:00".
 void SetStamp(ByteView file, std::size_t off, CharField<10>& date, CharField<8>& time) {
@@ -42,6 +48,38 @@
   for (int i = 0; i < 6; ++i) w[i] = file.u16(off + 2 * static_cast<std::size_t>(i));
   SetText(date, TriumfDate(w[0], w[1], w[2]));
   SetText(time, Format("%2.2d:%2.2d:%2.2d", w[3], w[4], w[5]));
+}
+
+// Where the histogram blocks lie in the file. Sizes and offsets are in bytes, and histograms are
+// numbered from 1. With 2 histograms of 100 bins the stride is 712, block 2 starts at 1224 and the
+// file needs 1488 bytes.
+struct BlockLayout {
+  long numhis = 0;
+  std::size_t lenhis = 0;  // bins of every histogram
+
+  // The header words and the counts, without the trailer.
+  std::size_t DataBytes() const { return 2 * (kTriumfBlockHeaderWords + lenhis); }
+  std::size_t Stride() const { return DataBytes() + 2 * kTriumfBlockTrailerWords; }
+  std::size_t BlockOffset(long h) const {
+    return kTriumfHeaderSize + Stride() * static_cast<std::size_t>(h - 1);
+  }
+  std::size_t CountsOffset(long h) const { return BlockOffset(h) + 2 * kTriumfBlockHeaderWords; }
+  // The last block needs no trailer.
+  std::size_t NeededBytes() const { return BlockOffset(numhis) + DataBytes(); }
+};
+
+// Reads the histogram count and length, and checks them against the program's limits and then
+// against the file size. NeededBytes is only meaningful once the count is known to be at least 1.
+BlockLayout ReadLayout(ByteView file) {
+  BlockLayout layout;
+  layout.numhis = file.u16(kNumHist);
+  layout.lenhis = file.u16(kHistLength);
+  CheckRunShape(layout.numhis, kMaxHist, static_cast<long>(layout.lenhis), "TRIUMF file");
+  if (file.size() < layout.NeededBytes())
+    throw InOutError(
+        Format("TRIUMF file too short: %ld histograms of %zu bins need %zu bytes, the file has %zu",
+               layout.numhis, layout.lenhis, layout.NeededBytes(), file.size()));
+  return layout;
 }
 
 }  // namespace
@@ -72,7 +110,6 @@
   infoblock& info = target.header;
   info.nrun16 = v.u16(kRunNumber);
   info.nrun = info.nrun16;
-  const long numhis = v.u16(kNumHist);
   SetStamp(v, kStart, info.start_date, info.start_time);
   SetStamp(v, kStop, info.stop_date, info.stop_time);
   SetStoredChars(info.comment, v, kComment, 62);
@@ -83,33 +120,15 @@
   info.framestotal = 1;
   info.rgmode = false;
 
-  const std::size_t stored = v.u16(kHistLength);
-  info.lenhis0 = static_cast<std::uint16_t>(stored);
-  std::size_t lenhis = stored;
-  if (lenhis > static_cast<std::size_t>(kMaxBin)) {  // counts beyond MAXDAT are read, not kept
-    target.warnings.push_back(
-        Format("Pelta MAXDAT exceeded; truncating %zu bin histograms to %d bins", lenhis, 65535));
-    lenhis = 65535;
-  }
-  info.lenhis = static_cast<std::uint32_t>(lenhis);
-  CheckRunShape(numhis, kMaxHist, static_cast<long>(lenhis), "TRIUMF file");
-  info.numhis = static_cast<std::uint16_t>(numhis);
+  const BlockLayout layout = ReadLayout(v);
+  info.lenhis0 = static_cast<std::uint16_t>(layout.lenhis);
+  info.lenhis = static_cast<std::uint32_t>(layout.lenhis);
+  info.numhis = static_cast<std::uint16_t>(layout.numhis);
 
-  // The stride uses the stored length, not the truncated one, so blocks are found where the file
-  // puts them.
-  const std::size_t blockBytes = 2 * (kTriumfBlockHeaderWords + stored + kTriumfBlockTrailerWords);
-  // The last block needs no trailer. With 2 histograms of 100 bins this is 512 + 712 + 264 = 1488
-  // bytes.
-  const std::size_t needed = kTriumfHeaderSize + blockBytes * static_cast<std::size_t>(numhis - 1) +
-                             2 * (kTriumfBlockHeaderWords + stored);
-  if (v.size() < needed)
-    throw InOutError(
-        Format("TRIUMF file too short: %ld histograms of %zu bins need %zu bytes, the file has %zu",
-               numhis, stored, needed, v.size()));
   std::uint16_t code = 0;
   HistogramNames& names = target.histNames.emplace();
-  for (long h = 1; h <= numhis; ++h) {
-    const std::size_t block = kTriumfHeaderSize + blockBytes * static_cast<std::size_t>(h - 1);
+  for (long h = 1; h <= layout.numhis; ++h) {
+    const std::size_t block = layout.BlockOffset(h);
     code = v.u16(block + kBlockCode);
     info.t0bin[h] = v.u16(block + kBlockT0);
     info.tgood_beg[h] = v.u16(block + kBlockGoodBegin);
@@ -117,11 +136,11 @@
     const std::string name = v.chars(block + kBlockName, 10);
     // The name is cut at its first NUL, and trailing blanks are removed.
     names[h] = TrimRight(name.substr(0, name.find('\0')));
-    // Seeking to each block's counts skips the bins left unread in the previous block when the
-    // length was truncated.
-    file.seek(block + 2 * kTriumfBlockHeaderWords);
+    // The header words are read through the view, which does not move the cursor. Seeking carries
+    // it over the previous block's trailer and this block's header words.
+    file.seek(layout.CountsOffset(h));
     // Counts fill row h from index 1, so bin b lands at index b.
-    file.ReadCounts16(target.scratch.histos.row(h).subspan(1, lenhis));
+    file.ReadCounts16(target.scratch.histos.row(h).subspan(1, layout.lenhis));
   }
   target.histNamesAreGroupNames = true;
   info.kdtres = code;  // the last block decides
